When a loose file of a profile is refused because the destination takes its name for that of another loose file, the job records a name collision for the refused file but never says which file it collided with. A person who sees that notes.txt failed has to work out alone that Notes.txt already holds that place. The final dialog's notes should name the refused files and, where the destination's file identities tell, the file each one collided with. Keep the note short when there are many collisions. The failures themselves, and which files are copied, should stay as they are.

The loop in copy_loose_files refuses a file in two cases: when claims.claim finds that an earlier name differs from it only in letter case, or when the file already standing at the destination is one this loop has recorded. In both cases it calls fail_part with the source, the destination and name_collision_error(), sets partial and goes on. The refusal is right, because the later file would otherwise overwrite the earlier one. What is missing is the other half of the pair: nothing passed to the tally says which earlier file holds the place.

Take the label "alice" and a destination that folds case, with Notes.txt and then notes.txt in files. Today Notes.txt goes through copy_part, and notes.txt is refused in the stage for "alice - notes.txt", with a destination path ending in notes.txt. The name Notes.txt does not occur in that failure. The person has to guess that two files differing by one capital letter are involved, and that renaming one of them solves it.

The information is lost because of how the loop remembers its work. WrittenFiles keeps a set of identities and answers only whether it holds one, and NameClaims answers only true or false. Both know that there is an earlier file, and neither can name it. The loop itself has the name in hand when it records the identity, so this is the place to keep the two together.

I therefore replace WrittenFiles in this function with a small local class, PlacedFiles, which maps a FileId to the loose file's name. Its name_of returns a pointer to the name, or nullptr, so one lookup answers both the old question and the new one. Keeping WrittenFiles and adding a second record beside it would store every identity twice and leave two records to keep in step. Extending WrittenFiles itself would change a shared header for a need that only this loop has.

Unknown identities need the same care as before. Some network shares give every file the id 0, and FileIdHash is meant for known identities only. So add ignores an absent or unknown id, and name_of returns nullptr for one, which matches how WrittenFiles treats them. On such a share, a collision found by name alone is still refused, but the earlier name cannot be looked up. The note then lists the refused file without a counterpart, which is better than guessing at one.

I considered finding the earlier name by comparing lower-case forms of the names in this function. That would repeat the folding that NameClaims does, and the two could disagree on letters outside ASCII. The destination's own identity is the better witness, because it tells what the file system really did with the name. It also covers the second half of the condition, where a name looks free but leads to a file that the loop has already recorded.

The wording has to be careful about what happened to the earlier file. The loop records the identity at the destination after copy_part whether or not that copy succeeded, so an older file may stand there after a failed copy. The note therefore says "same as Notes.txt" and does not claim that Notes.txt was copied. If the first copy failed and left nothing at the destination, file_id gives nothing for the second file and its name stands alone in the note.

I use tally.note and not tally.warn. Each refused file is already a failure through fail_part, and warn exists for losses in jobs where no file failed. One note for the whole item is also better than one for each file, since a folder with many such pairs would flood the final dialog. The note names at most five refused files and ends with a count of the others. The failures still hold every one of them, so the shortened note loses no record.

For the example above, the new lines give the same failure for notes.txt and then the note "alice - Loose Files: not copied, as the destination takes the name for that of another loose file: notes.txt (same as Notes.txt)". With seven refused files, five are named and the text ends in " and 2 more". With no collision the vector stays empty and no note is made, so an ordinary job says what it says today.

The order of evaluation changes slightly: the identity at the destination is now read before the claim is tested, where the old condition skipped that read once the claim had failed. That costs one extra query for each file refused by name and has no effect on the outcome. The claim is still made for every file, as it stands left of the ||. The returned names still include refused files, which matters because a backup keeps that list in its record. The note is given after the loop, so an exception that ends the loop early also skips it; the failures recorded up to then are already in the tally.

A test should use a destination that folds case, or skip where none can be had, and copy Notes.txt and notes.txt. It should expect one failure, for notes.txt, and one note that contains "notes.txt (same as Notes.txt)", with warned() still false. A second case with seven collisions should pin the five names and the " and 2 more" ending. A third, with names that do not collide, should expect no note at all. On a file system that keeps the two spellings apart, both files should be copied and notes() should stay empty.

@@ -3,17 +3,69 @@
  * ended: copied, partial, missing, left out or failed. The caller describes the job once in a
  * ProfileItemsCopy, whose options() go with each copy. leave_out_by_choice has to run before
  * copy_profile_folders, which acts on the marks it sets; loose files have a pair of functions
- * instead, one to copy them and one to record them as left out.
+ * instead, one to copy them and one to record them as left out. Loose files refused because their
+ * names collide at the destination are also named in a note, with the files they collide with.
  */
 #include "jobs/profile_items.h"
 
 #include "copy/copy_engine.h"
 #include "copy/name_claims.h"
-#include "copy/written_files.h"
 #include "env/errors.h"
+#include "env/file_id.h"
 #include "env/fs_queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+
 namespace vellmorn {
+
+namespace {
+
+// How many refused files the note on name collisions names; the failures hold every one.
+constexpr std::size_t MOST_NAMED = 5;
+
+// The files standing where loose files were copied to, by identity, each with the name of its
+// loose file: tells whether a destination is one of them already, and which.
+class PlacedFiles {
+public:
+    // An absent or unknown identity is not kept.
+    void add(const std::optional<FileId>& id, const std::string& name) {
+        if (id && id->known()) names_.emplace(*id, name);
+    }
+    // nullptr when no file with this identity was added, or the identity is unknown.
+    const std::string* name_of(const std::optional<FileId>& id) const {
+        if (!id || !id->known()) return nullptr;
+        const auto found = names_.find(*id);
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<FileId, std::string, FileIdHash> names_;
+};
+
+// A loose file refused because its destination is that of an earlier one.
+struct NameCollision {
+    std::string name;
+    std::string earlier;  // "" when the identity at the destination does not tell
+};
+
+// The note on the refused files: "... another loose file: notes.txt (same as Notes.txt)".
+std::string collision_note(const std::string& label, const std::vector<NameCollision>& collisions) {
+    std::string text =
+        label + " - Loose Files: not copied, as the destination takes the name for that of another loose file: ";
+    const std::size_t named = std::min(collisions.size(), MOST_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += collisions[i].name;
+        if (!collisions[i].earlier.empty()) text += " (same as " + collisions[i].earlier + ")";
+    }
+    if (collisions.size() > named) text += " and " + std::to_string(collisions.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The result points into folders, so the vector must outlive it and not be changed meanwhile.
 // Being left out is tested before existence: a folder that is both left out and absent is reported
@@ -72,6 +124,7 @@
 }
 
 // An empty list with present true is no missing item: it ends as done, with nothing copied.
+// Files refused over a name collision fail one by one, and one note tells of them together.
 std::vector<std::string> copy_loose_files(JobTally& tally, const ProfileItemsCopy& copy, const std::vector<Path>& files,
                                           bool present, const CopyPlace& from, const CopyPlace& to) {
     const std::string item = copy.label + ":Loose Files";
@@ -81,7 +134,8 @@
     }
     std::vector<std::string> names;
     bool partial = false;
-    WrittenFiles written;
+    PlacedFiles placed;
+    std::vector<NameCollision> collisions;
     // Where the destination folds case, "Notes.txt" and "notes.txt" would be one file: the first
     // is copied and the second fails, instead of overwriting it.
     NameClaims claims(destination_folds_case(to));
@@ -92,19 +146,22 @@
         // Added before the collision test, so the result also names files that were not copied.
         names.push_back(name);
         // The claim compares names; the file id also catches a destination that is already a file
-        // written by this loop though its name looked free.
-        if (!claims.claim(entry.filename()) || written.holds(file_id(destination.path()))) {
+        // placed by this loop though its name looked free, and tells which one it is.
+        const std::string* earlier = placed.name_of(file_id(destination.path()));
+        if (!claims.claim(entry.filename()) || earlier != nullptr) {
             tally.fail_part(stage, {.source = entry,
                                     .destination = destination.path(),
                                     .cause = {.error = name_collision_error()}});
+            collisions.push_back({.name = name, .earlier = earlier != nullptr ? *earlier : std::string()});
             partial = true;
             continue;
         }
         // The copy stands left of the || on purpose: with partial first, one failure would keep
         // every later file from being copied.
         partial = !tally.copy_part(stage, from.inside(entry.filename()), destination, copy.options()) || partial;
-        written.add(file_id(destination.path()));
+        placed.add(file_id(destination.path()), name);
     }
+    if (!collisions.empty()) tally.note(collision_note(copy.label, collisions));
     tally.done(item, partial);
     return names;
 }
